The disc-reading scenario is hard to follow. The handler given to `DialogSeam` shows the dialog, waits for the read, times it, prints the figures and decides the outcome in one nested block. That block compares the page index with bare numbers. The image preparation repeats the same steps of reporting a problem and returning an empty path. Please make the measurement readable on its own, let the page indexes say what they mean, state the failure steps once, and drop the unused line-edit include. The printed figures, their order, the error texts and the ten-second limit must stay as they are.

The handler passed to `DialogSeam::setHandler` does all the measuring of this scenario. It shows the dialog, waits until it is exposed, finds the `QStackedWidget`, sets up an event loop with a ten-second limit, starts the read, prints two figures and records whether the fields were listed. It contains a second lambda for `currentChanged`, so the measured span from `beforeNs` to the end of `shown.exec()` sits between set-up and result handling, two levels deep.

The page numbers make this harder to read. The inner lambda quits the loop when `page != 1`, and later `listed` is set from `currentIndex() == 2`. Neither number says which page it stands for. `ReadDiscDialog` has a source page, a reading page and a result page, and the two comparisons fit that order, so 1 is the reading page and 2 is the one with the fields. I give both numbers names beside `kScript`, so that each comparison states its meaning.

The other awkward part is the image preparation. A missing script and a script that makes no image each open a braced block, format `kScript` into a message, call `ScenarioReport::error` and return an empty `QString`. Only the message and the condition differ. A small helper, `noImage`, takes the message with its `%1`, fills in `kScript`, reports it and returns the empty path. Each condition then needs a single return statement.

For the measurement I move the body into a function, `measureRead`, which takes a `ReadDiscDialog&` and the image path and returns whether the read ended on the fields page. The handler keeps what belongs to the seam: casting the dialog, storing the outcome in `listed` and returning `QDialog::Rejected`. With the cast made there, the function calls `readPath` directly. I could instead keep the lambda and only name the numbers, but the timed code would then stay buried in the handler. A general helper for timed waits would be too much, because the page signal and the time limit are particular to this read.

The order of the statements matters, so I keep it. The `currentChanged` connection and the timer are in place before `readPath` starts. `PauseWatch` is created just before `beforeNs` is taken, so showing the dialog does not count as a pause. The `ms` figure is printed before `pause_ms`. The one small shift is that the page index is now read after `pause_ms` is printed instead of before it. No event loop turns between those two statements, so the index is the same in both positions.

Lifetimes do not change in any way that matters. The event loop, the pause watch and the connection's context object are locals of the handler today, and they become locals of the function, which ends just before the handler returns. If the read finishes early, the single-shot timer has the destroyed `shown` as its receiver and therefore does nothing, exactly as it does now.

Take a read that succeeds. The stack moves to index 1, where the present test `page != 1` is false and the loop goes on; then it moves to index 2, the loop quits and `listed` becomes true. With the names, `page != kReadingPage` and `currentIndex() == kFieldsPage` give the same answers for the same values. If the stack goes from 1 back to 0, the loop also quits and `listed` is false in both forms. If the ten seconds pass while index 1 is still shown, the result is false as well.

For the image, take a start from a folder without the script and with no image made yet. Today the error reads "run from the source folder: tests/disc/make-dvd-images.sh is missing" and an empty string comes back. `noImage` receives the same text with `%1` in it, applies the same `arg(kScript)` and returns the same empty string. When `bash` returns a status other than 0, the text is still "tests/disc/make-dvd-images.sh made no image". An image that already exists is returned before either check, as before.

The `QLineEdit` include serves nothing in this scenario, which never touches the title box of the dialog, so it goes too. Nothing outside has to change, because the new names live in the unnamed namespace and `runReadDisc` keeps its signature. A check of this work should pin down that a successful read prints `ms` and then `pause_ms`, once each, and that both image failures keep their exact wording. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QLineEdit>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTest>
@@ -25,21 +24,49 @@
 namespace {
 const QString kScript = QStringLiteral("tests/disc/make-dvd-images.sh");
 
+// The dialog's pages, by their index: the one shown while it reads, and the
+// one that lists the fields.
+constexpr int kReadingPage = 1;
+constexpr int kFieldsPage = 2;
+
+// Reports why there is no image (%1: the script) and gives the empty path.
+QString noImage(const QString& problem) {
+    ScenarioReport::error(problem.arg(kScript));
+    return QString();
+}
+
 // The image, made when the data folder has none yet; empty on failure.
 QString tenTitleSets(const QString& dataFolder) {
     const QString folder = QDir(dataFolder).filePath(QStringLiteral("dvd-images"));
     const QString image = QDir(folder).filePath(QStringLiteral("ten-sets.iso"));
     if (QFileInfo::exists(image))
         return image;
-    if (!QFileInfo::exists(kScript)) {
-        ScenarioReport::error(QStringLiteral("run from the source folder: %1 is missing").arg(kScript));
-        return QString();
-    }
-    if (QProcess::execute(QStringLiteral("bash"), {kScript, folder}) != 0 || !QFileInfo::exists(image)) {
-        ScenarioReport::error(QStringLiteral("%1 made no image").arg(kScript));
-        return QString();
-    }
+    if (!QFileInfo::exists(kScript))
+        return noImage(QStringLiteral("run from the source folder: %1 is missing"));
+    if (QProcess::execute(QStringLiteral("bash"), {kScript, folder}) != 0 || !QFileInfo::exists(image))
+        return noImage(QStringLiteral("%1 made no image"));
     return image;
+}
+
+// Reads the image in the dialog and reports the read's figures; whether it
+// ended with the list of fields shown.
+bool measureRead(ReadDiscDialog& dialog, const QString& image) {
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    auto* pages = dialog.findChild<QStackedWidget*>();
+    QEventLoop shown;
+    QObject::connect(pages, &QStackedWidget::currentChanged, &shown, [&](int page) {
+        if (page != kReadingPage)
+            shown.quit();
+    });
+    QTimer::singleShot(10000, &shown, &QEventLoop::quit);
+    PauseWatch pauses;
+    const qint64 beforeNs = monotonicNs();
+    dialog.readPath(image);
+    shown.exec();
+    ScenarioReport::milliseconds("ms", beforeNs, monotonicNs());
+    ScenarioReport::value("pause_ms", pauses.longestMs());
+    return pages->currentIndex() == kFieldsPage;
 }
 
 } // namespace
@@ -56,22 +83,7 @@
         return 1;
     bool listed = false;
     DialogSeam::setHandler([&](QDialog& dialog) {
-        dialog.show();
-        (void)QTest::qWaitForWindowExposed(&dialog);
-        auto* pages = dialog.findChild<QStackedWidget*>();
-        QEventLoop shown;
-        QObject::connect(pages, &QStackedWidget::currentChanged, &shown, [&](int page) {
-            if (page != 1)
-                shown.quit();
-        });
-        QTimer::singleShot(10000, &shown, &QEventLoop::quit);
-        PauseWatch pauses;
-        const qint64 beforeNs = monotonicNs();
-        static_cast<ReadDiscDialog&>(dialog).readPath(image);
-        shown.exec();
-        ScenarioReport::milliseconds("ms", beforeNs, monotonicNs());
-        listed = pages->currentIndex() == 2;
-        ScenarioReport::value("pause_ms", pauses.longestMs());
+        listed = measureRead(static_cast<ReadDiscDialog&>(dialog), image);
         return int(QDialog::Rejected);
     });
     window.findChild<QAction*>(QStringLiteral("mnuReadFromDisc"))->trigger();
